In a level game the clock runs down silently. The only thing that changes is the fill of the time bar, which is easy to miss while looking at the board, so the loss comes as a surprise. Warn the player during the last ten seconds. As the countdown reaches each of those seconds, play the existing tick sound and make the time bar swell briefly, so that players with the sound off notice it too. A paused game must not warn, and the moment the clock reaches zero must not add a tick of its own.

Timer::Tick subtracts time().deltaTime from GameTime and passes the result to timebarprocess, and while the game is in play it asks the engine to wake for the next visible change. Nothing in that branch treats the end of the countdown differently from its beginning. With 200 seconds left or with 3, a frame only moves the bar. Once GameTime is no longer positive, the other branch takes over and sets GameTime to 0. The player therefore gets no signal that the end is close.

SoundController already has a Tick effect beside Click, Win and Lose, so the audible half needs no new asset. Sound alone is not enough, because a player can switch it off. The time bar is the natural place for a visible cue, since it is the element that shows the remaining time.

The warning has to fire once per second, not once per frame. UntilShownChange already defines what a shown second is: it takes std::ceil(left) - 1 as the next boundary, so seconds are rounded up. I use the same rounding and compare std::ceil of the clock before and after the subtraction. That needs no stored "last second warned", which matters because Timer has no field for one and the header stays as it is. It also copes with a clock that is raised, as UnlockMoreTime does: the comparison looks only at the step taken in this call, so a jump upwards is never mistaken for a countdown, and the warning works again when the clock comes back down.

Some values show the rule. If GameTime goes from 10.01 to 9.99, the present code only shortens the bar. With the change the rounded values are 11 and 10, and 9.99 is within the limit of ten, so the warning fires. If it goes from 9.50 to 9.48, both values round to 10 and nothing extra happens. If it goes from 0.01 to -0.01, the new value is not positive, so there is no tick and the loss keeps its own moment. Counting down through the last ten seconds at an ordinary frame rate gives ten warnings, for the seconds shown as 10 down to 1.

A long frame can skip several seconds, for example from 11.5 to 8.2. The comparison then gives a single warning, for the second just reached. I prefer that to a loop that catches up, because several ticks started in one frame would only be heard as one louder sound.

For the bar I considered changing its colour, but then its normal colour would have to be remembered or assumed. Scaling is simpler, because a UI element is scaled about its centre by its entity's local scale. The direction matters, though. UntilShownChange divides the fill into the bar's screen pixels through FillExtentPixels, and stretching the bar along its fill would change that count and visibly move the edge that shows the time. So the swell goes only across the fill: the y scale for a horizontal bar and the x scale for a vertical one. Anything parented under the bar inherits the stretch, so the play scene should be checked for a label placed there.

The swell is a small coroutine owned by the Timer: it enlarges the bar, waits 0.15 scaled seconds and shrinks it again. Saving the old scale and restoring it would be fragile. Updates run before waiting tasks in a frame, so after a frame of a second or more the next swell starts while the previous one is still pending. It would save 1.25 as the normal scale and leave the bar enlarged for good. Multiplying by kBarSwell and later dividing by it works in any order: 1 becomes 1.25, then 1.5625, and two divisions bring it back to 1.

Pausing needs one condition. The clock branch also runs in the PAUSE state, where after the frame in which the pause lands the delta is 0 and no boundary can be crossed, but I still require PLAYING so that the rule does not depend on the time scale. A swell in progress when the pause begins stands still with scaled time and finishes after the game resumes. If the scene is replaced, the task stops together with its owner.

The backend may sleep through still frames, so I checked that the warning is not late. UntilShownChange already asks for a frame at the next whole second, which is exactly when the warning is due, and the scheduler accounts for the timed wait that ends the swell. Only the comment there needs to say that the warning relies on that boundary, so that nobody later drops it as a mere display detail.

A test should set GameTime just above 10, step across the boundary and expect the bar's cross scale to be 1.25, then 1 again once 0.15 seconds have passed. It should also pin that a step within one second, a step while paused and the step that reaches zero leave the scale alone. Two consecutive frames of one second each are worth a case for the overlapping swells. Scenes without a sound controller or without a Timebar must run as they do today, and both are checked before use.

@@ -28,6 +28,12 @@
 
 constexpr const char* kLevelShowRate = "LevelShowRate";
 
+// The low-time warning of a level game: each of the last seconds ticks, and
+// the time bar swells with it for a moment (in scaled seconds).
+constexpr float kWarningSeconds = 10;
+constexpr float kBarSwell = 1.25f;
+constexpr double kBarSwellTime = 0.15;
+
 // The state lives on the play controller so that every part can test it.
 int State(eng::Engine& engine) {
   const GameController* gc = GameController::action.find(engine);
@@ -39,6 +45,15 @@
   return gc && gc->IsOver();
 }
 
+// Whether the clock, running from `before` down to `after`, came to another
+// of the last kWarningSeconds whole seconds. Seconds are shown rounded up, so
+// the last warning is for the second shown as 1; reaching 0 is the loss and
+// gives none. A long frame that skips seconds gives one warning.
+bool EntersWarningSecond(float before, float after) {
+  if (after <= 0 || after > kWarningSeconds) return false;
+  return std::ceil(after) < std::ceil(before);
+}
+
 void SetState(eng::Engine& engine, int state) {
   GameController::action(engine).GameState = state;
 }
@@ -58,6 +73,29 @@
 
 ButtonActionController& Buttons(eng::Engine& engine) {
   return ButtonActionController::For(engine, PLayerInfo::Profile(engine).secondary);
+}
+
+// The bar's scale across its fill direction. Scaling along it would move the
+// edge that shows the time and change the pixel steps of the fill.
+float& ScaleAcrossFill(eng::UIImage& bar) {
+  eng::Vec3& scale = bar.entity().localScale;
+  return bar.fillMethod == eng::FillMethod::Horizontal ? scale.y : scale.x;
+}
+
+// Multiplies and divides back instead of restoring a saved scale: after a
+// long frame the next swell starts before this one has ended, and would save
+// the swollen scale as the normal one.
+eng::Task SwellBar(eng::Ref<eng::UIImage> bar) {
+  if (!bar) co_return;
+  ScaleAcrossFill(*bar) *= kBarSwell;
+  co_await eng::WaitSeconds(kBarSwellTime);
+  if (bar) ScaleAcrossFill(*bar) /= kBarSwell;
+}
+
+// Heard and seen, so that it also reaches a player with the sound off.
+void WarnLowTime(Timer& timer) {
+  if (SoundController* s = Sounds(timer.engine())) s->Tick();
+  timer.StartTask(SwellBar(timer.Timebar));
 }
 
 }  // namespace
@@ -103,8 +141,10 @@
   const int state = State(engine());
   // A pause landing in this frame comes after it; paused frames count 0 s.
   if (GameTime > 0 && (state == PLAYING || state == PAUSE)) {
+    const float before = GameTime;
     GameTime -= time().deltaTime;
     timebarprocess(GameTime);
+    if (state == PLAYING && EntersWarningSecond(before, GameTime)) WarnLowTime(*this);
     if (state == PLAYING && GameTime > 0 && engine().drawing()) engine().WakeWithin(UntilShownChange());
   } else if (state == PLAYING) {
     GameTime = 0;
@@ -114,7 +154,9 @@
 }
 
 double Timer::UntilShownChange() const {
-  // The whole seconds shown, then the bar's next screen pixel.
+  // The whole seconds shown, then the bar's next screen pixel. The low-time
+  // warning falls on the same whole seconds and relies on this wake to be on
+  // time when the backend sleeps through still frames.
   const double left = GameTime;
   double until = left - (std::ceil(left) - 1);
   if (Timebar && _time > 0) {
